The JACK call witness keeps quiet when it fails at its own work. A line it cannot write is dropped, a worker hold that cannot be announced or runs out of time looks like a normal one, and a client it cannot track is treated as closed in time. A libjack function that cannot be found ends in a call through a null pointer. A test can then pass or hang for the wrong reason. Say on standard error what went wrong in these cases, complaining about untracked clients only when late closes are asked for, and abort on the missing function. Leave the witness files' contents as they are.

The witness speaks to tests through files, and the absence of a line there carries meaning: it says that a call did not happen. That makes its own failures dangerous, because a failure to write also produces an absence. In WriteLine, when open returns a negative descriptor, the function returns without a word. When write fails or takes only part of the line, the result lands in a variable called ignored. A test that expects no line cannot tell a well-behaved program from a witness that could not reach its file.

A concrete case shows it. Suppose the program is called prog, OMNAR_JACK_LATE_CLOSES is /tmp/none/w, the folder /tmp/none does not exist, and WriteLine receives the text "late close". Today open fails, the function returns, and nothing appears anywhere. With the new code, standard error gets: prog: JACK call witness: "late close" is lost, OMNAR_JACK_LATE_CLOSES=/tmp/none/w does not open: No such file or directory. The file still does not exist, but now somebody knows why.

A partial write deserves its own wording, because errno means nothing after a write that returned a count. With the same program and text, the line is "prog: late close" plus a newline, which is 17 bytes. If the file takes 10 of them, the present code closes the descriptor and moves on. The new code says that the line is cut and that the file took 10 bytes of 17. A negative result is reported separately, with the text of errno.

The messages go to standard error and not to the files the variables name. Tests probably compare those files or check that they are empty, so an extra line there would change what they see. It would also be useless in the commonest failure, where the file itself is the thing that does not open. Standard error needs no new setting, and a test runner usually keeps it next to the failed case.

I want one small function, Complain, for all of this, so that each message carries the program's short name and the same marker. It formats into a bounded buffer, which cuts an overlong path and still leaves a terminated string, and then hands the result to dprintf on STDERR_FILENO. Using the descriptor directly avoids the program's own stderr buffering. The format attribute lets the compiler check the arguments, which matters for a function whose calls are almost never exercised.

The hold has two silent failures. First, the descriptor for the "held" file is closed if it is valid and forgotten if it is not. The worker then waits although the test never learns that it is held. I keep the wait, since the worker has already claimed its one hold through gHeld and a test may still create "release". The complaint names the path and the reason, so a test stuck waiting for "held" leaves a trace.

Second, the wait loop ends either because "release" exists or because five minutes have passed, and nothing after the loop tells these two apart. If the folder is /tmp/h and "release" never appears, the worker simply goes on today, and a test may believe that it controlled the moment. The new loop ends on the same two conditions, but the expired one prints that the worker goes on after 5 minutes without /tmp/h/release. When the file appears in time, the function stays silent as before.

I move the deadline check inside the loop body instead of testing Exists once more after the loop. A second check could find a "release" created just after the deadline and hide the expiry. The file check still comes first in each round, so a release already present at the deadline counts as a release. The 5 ms sleep and the 5 minute limit keep their values, and the limit becomes a constant so that the message cannot drift away from it.

Opens looks for an empty slot in gOpened and returns once it has filled one. If every slot is taken, the loop finishes and the client is forgotten. The counterpart then finds no entry at the close and returns false, the same answer as for a close that is known to be in time. So a really late close would pass as a good one. I could replace the array with a growing container, but that only removes one cause. A close can also arrive for a client whose open the witness did not see.

For that reason both ends speak. Opens says which open of the process found no room, counting from one, so a before of 70 is reported as open 71. The close side prints the client's pointer and says that it was not seen opened. It still returns false, because claiming lateness without evidence would be a false accusation in a file that tests trust. A client that did not fit therefore yields two messages, one at the open and one at the close, and I find that acceptable.

These two messages appear only when OMNAR_JACK_LATE_CLOSES is set. The tracking itself runs whether or not the variable is set, and a test that is interested in something else has no reason to read about a judgement it did not request. The other complaints need no such check: WriteLine returns early when its variable is unset, and the hold code is reached only with a folder given. A variable set to an empty string does change, though, since opening an empty path fails and is now reported.

The last gap is dlsym. Next casts its result straight to a function pointer, and OMNAR_HOOK does the same with its own lookup and then calls next(function). If libjack lacks the symbol, the call goes through a null pointer, and the crash says nothing about the name. I put the lookup in one helper, Find, which prints the name together with dlerror's reason and calls std::abort. Returning a dummy result instead would let the program run on with invented JACK behaviour, which is worse than stopping.

Aborting has one visible consequence besides the different signal. In a hook, the lookup stands before WitnessHook, so today the witness line can still be written just before the crash, and now the abort comes first. I accept that, because the complaint names the missing function and the process was about to die anyway. The wrappers that use Next probably have the same order. When the symbol exists, Find returns exactly what dlsym returned, and because RTLD_NEXT is still used from the same library, the search starts at the same point.

A test should point a variable at a path in a missing folder and expect the complaint on standard error, then use a writable path and expect the usual line with no complaint. A hold whose folder refuses new files can pin the "held" message. The five minute expiry is too slow for a regular run, so I would leave it to review. It is also worth checking that no existing test demands an empty standard error while it gives the witness an unusable path, although I think that is unlikely.

@@ -16,6 +16,11 @@
 // folder): once the file "hold" is there, the worker's next call writes
 // "held" and waits for "release", as a call a server in its end answers
 // late.
+// What it fails at itself it tells on standard error: a line or a "held" it
+// could not write, a hold given up after its time, a client whose close it
+// cannot judge (where OMNAR_JACK_LATE_CLOSES is set), and a function libjack
+// lacks, at which the program aborts. The files hold none of this: an empty
+// one is to be trusted only where nothing was told here.
 
 #include <jack/jack.h>
 #include <jack/thread.h>
@@ -86,19 +91,39 @@
 std::atomic<bool> gWritten[kNameCount];
 std::atomic<bool> gOpenBegun{false};
 
+// What keeps the witness from its work, on the program's standard error: a
+// test takes a line missing from a file for a call never made, so a line
+// lost must be told elsewhere.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+    char text[512] = {};
+    va_list rest;
+    va_start(rest, format);
+    vsnprintf(text, sizeof text, format, rest);
+    va_end(rest);
+    dprintf(STDERR_FILENO, "%s: JACK call witness: %s\n", program_invocation_short_name, text);
+}
+
 // A line at the end of the file the variable names, if it names one.
 void WriteLine(const char* variable, const char* text) {
     const char* path = std::getenv(variable);
     if (!path)
         return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        Complain("\"%s\" is lost, %s=%s does not open: %s", text, variable, path,
+                 std::strerror(errno));
         return;
+    }
     char line[160];
     const int length = snprintf(line, sizeof line, "%s: %s\n", program_invocation_short_name, text);
     if (length > 0) {
-        const ssize_t ignored = write(fd, line, size_t(length));
-        (void)ignored;
+        const ssize_t written = write(fd, line, size_t(length));
+        if (written < 0)
+            Complain("\"%s\" is lost, %s=%s takes no write: %s", text, variable, path,
+                     std::strerror(errno));
+        else if (written < length)
+            Complain("\"%s\" is cut, %s=%s took %zd bytes of %d", text, variable, path, written,
+                     length);
     }
     close(fd);
 }
@@ -127,13 +152,25 @@
     if (!folder || gHeld.load() || !OnWorker() || !Exists(std::string(folder) + "/hold") ||
         gHeld.exchange(true))
         return;
-    const int fd =
-        open((std::string(folder) + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string held = std::string(folder) + "/held";
+    const int fd = open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0)
         close(fd);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!Exists(std::string(folder) + "/release") && std::chrono::steady_clock::now() < until)
+    else
+        Complain("the worker is held untold, %s does not open: %s", held.c_str(),
+                 std::strerror(errno));
+    const std::string release = std::string(folder) + "/release";
+    constexpr std::chrono::minutes limit{5};
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Exists(release)) {
+        // Told, or the test takes the worker for one it let go itself.
+        if (std::chrono::steady_clock::now() >= until) {
+            Complain("the worker goes on after %d minutes without %s", int(limit.count()),
+                     release.c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Each client open, by the opens begun before it.
@@ -157,6 +194,10 @@
             opened = {client, before};
             return;
         }
+    if (std::getenv("OMNAR_JACK_LATE_CLOSES"))
+        Complain("open %lu of the process finds no room among %zu clients: "
+                 "its close cannot be judged",
+                 before + 1, std::size(gOpened));
 }
 
 // Whether an open began after the client's own.
@@ -168,6 +209,10 @@
             opened.client = nullptr;
             return late;
         }
+    // Not known to be late, and not known to be in time either.
+    if (std::getenv("OMNAR_JACK_LATE_CLOSES"))
+        Complain("client %p is closed but was not seen opened: its close cannot be judged",
+                 static_cast<void*>(client));
     return false;
 }
 
@@ -183,9 +228,21 @@
         Write(hook);
 }
 
+// libjack's own function of this name. Without it the call has nowhere to
+// go: the program ends here, with the name told, not at a null pointer.
+void* Find(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        Complain("no %s to pass the call on to: %s", name, reason ? reason : "its address is null");
+        std::abort();
+    }
+    return found;
+}
+
 template <class Function>
 Function Next(Call call) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, kNames[call]));
+    return reinterpret_cast<Function>(Find(kNames[call]));
 }
 
 } // namespace
@@ -257,7 +314,7 @@
 
 #define OMNAR_HOOK(hook, name, type)                                                               \
     extern "C" void name(type function) {                                                          \
-        static const auto next = reinterpret_cast<void (*)(type)>(dlsym(RTLD_NEXT, #name));        \
+        static const auto next = reinterpret_cast<void (*)(type)>(Find(#name));                    \
         WitnessHook(hook);                                                                         \
         next(function);                                                                            \
     }
